A dropdown can only be changed by opening its list and clicking an option, which is slow when a user wants the next value or tries several in turn. Let the dropdown that has the focus change directly. Turning the mouse wheel over it should move to the neighbouring option, stopping at the ends of the list. Typing a character should go to the next option whose caption starts with it, ignoring case and wrapping around. Such a change should notify the application with CodeDropdownChosen. The focused dropdown should also be visibly marked.

Dropdown::handleEvent passes every event to Control::handleEvent and then reacts to two names of its own: "mousedown" and "context". The first leads to the list, and the second arrives when the menu sends back the path of the chosen caption. A "mousewheel" or "keychardown" event matches neither branch, so the dropdown does nothing with it beyond what the base class does. Changing a value therefore always takes a press and a second click in the list.

Everything needed for a direct change is already at hand. The options are children of mMenu, in list order, and mSelectedIndex says where the dropdown stands. Event carries the wheel movement in wheel and the typed character in character. What is missing is a way to find the target option from the current index, plus the two branches that call it.

The first decision is when to react. If the wheel worked on whichever dropdown lies under the pointer, a user scrolling a long form would silently change settings as dropdowns pass beneath the pointer. I therefore require the focus: the dropdown's parent must name it in getFocus, and it must not be inactive. The wheel also requires the pointer to be inside mClipArea, the visible part. Since Control focuses a child that is pressed, one click on a dropdown is enough to make it respond.

The second decision is where the code lives. The class declaration stays as it is, so the new logic goes into file-local functions that use the public interface of Dropdown and Context. This also rules out collecting several typed characters into a longer prefix, because that would need stored text and a timeout. Matching one character and cycling through the matches needs no state beyond mSelectedIndex.

For the wheel, one event moves one option, whatever the size of the movement. A positive wheel goes to the previous option and a negative one to the next. The display defines the movement as the new position minus the old one, and positive is probably the direction away from the user, but that sign is worth confirming on a real device. I do not scale by the amount, because the unit of wheel is not stated and a large unit would throw the user to the end of the list.

Take a dropdown with the options "Low", "Medium" and "High", showing "Low" at index 0. Today a "mousewheel" event with wheel equal to -1 over it leaves the index at 0 and sends no CodeDropdownChosen. With the new branch, the search starts at index 1, finds "Medium", shows it, sets the index to 1 and notifies once. A following event with wheel equal to 1 returns to "Low", and another one finds nothing before index 0 and sends no notification.

For typing, take the same dropdown at index 0 and the character 'h'. Today nothing happens. With the new branch the search looks at index 1, rejects "Medium", accepts "High" at index 2 and notifies. Typing 'h' again checks indices 0 and 1 and then comes back to index 2. Since that option is already shown, there is no second notification. With two captions that share a first character, repeated typing alternates between them.

mSelectedIndex may lie outside the list, because setSelectedIndex stores any number and select leaves -1 for a text that no option has. For the wheel I clamp the index to the range from -1 to the number of options, so 1000 counts as standing just after the last option. Turning towards the start then reaches the last option, and turning further down does nothing. For typing, an index outside the list means the search begins at the first option.

Some menu entries should be passed over. The application can reach the items through getMenu, so an item may be inactive or may have items of its own, and neither is something to land on by wheel. I also pass over options with an empty caption. The press handler only goes on when mText is not empty, so landing on such an option would leave the user with a dropdown that no longer reacts to a press.

Captions may repeat, and this matters for storing the result. Dropdown::select finds an option by caption, and the menu's select marks the first item of that caption. If stepping relied on select alone, moving onto the second of two equal captions would fall back to the first, and the wheel would be stuck there. So the index is stored with setSelectedIndex after select has been called. An index change counts as a choice even when the caption stays the same.

The "context" branch already performs the same final steps: set the text, mark the item in the menu, set the index and notify. I let it share one function with the new paths so that the ways of choosing cannot drift apart. Its results have to stay the same, including two details. The loop keeps the last index with the caption, and a caption that no item has leaves the old index in place. Starting a local index from mSelectedIndex and storing it after select preserves both.

The return value needs some care. A wheel event that the dropdown accepts returns true even at the ends of the list, so that a scrolling parent can tell the event has been used and does not start to move there. Whether each container honours that result still has to be checked. A typed character returns true only if some option starts with it, and otherwise the result of Control::handleEvent stands.

Since the wheel and the keys now depend on the focus, the user has to see which dropdown has it. fillBorderedFace already returns the face inside the border, so draw can outline that rectangle with frameRect in the text colour under the same condition that the event branches use. An unfocused or inactive dropdown gets no outline and looks as it does now. A highlighted face would be an alternative, but it would need further default colours and could be mistaken for hovering.

Tests should pin down a wheel step in each direction, the stop at both ends without a notification, and no reaction without the focus or with the pointer elsewhere. For typing they should cover upper and lower case, wrapping around, an unmatched character, and a repeated character on the only match. A list with two equal captions should show that the index moves past the first of them. It is also worth choosing from the opened list once more, to confirm that the index, name, text and single notification are as before.

@@ -1,4 +1,5 @@
-// The drop-down list.
+// The drop-down list. While the dropdown has the focus, the wheel over it steps through the
+// options and a typed character goes to the next option that starts with it, without the list.
 
 #include "vst_dropdown.h"
 #include "vst_render.h"
@@ -6,12 +7,19 @@
 #include "dis_font.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace norvane {
 namespace vistrel {
 
 namespace {
 const float NoColor[4] = {0, 0, 0, -1};
+
+// True when the wheel and the typed characters are meant for the control: it has its parent's
+// focus and is not inactive.
+bool takesInput(Control* parent, Control* control) {
+    return parent && parent->getFocus() == control && !control->isInactive();
+}
 } // namespace
 
 Dropdown::Dropdown() : mSelectedIndex(0) {
@@ -75,6 +83,63 @@
 
 void Dropdown::setSelectedIndex(int index) { mSelectedIndex = index; }
 
+namespace {
+
+// Options that the wheel and the typed characters may land on. One without a caption is left
+// out: a dropdown that shows no text does not open its list.
+bool isChoosable(Control* option) {
+    return !option->isInactive() && option->getChildCount() == 0 && !option->getText().empty();
+}
+
+// The nearest choosable option before (step -1) or after (step 1) the index from, or -1. An index
+// outside the list stands just before its first or just after its last option.
+int neighbourOption(Context& menu, int from, int step) {
+    const int count = static_cast<int>(menu.getChildCount());
+    from = std::max(-1, std::min(from, count));
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (isChoosable(menu.getChild(static_cast<unsigned>(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The next choosable option after the index from whose caption starts with the character, in
+// either case; the search wraps around and ends at from itself. -1 when there is none.
+int optionStartingWith(Context& menu, int from, int character) {
+    if (character <= ' ' || character > 255)
+        return -1;
+    const int count = static_cast<int>(menu.getChildCount());
+    if (from < 0 || from >= count)
+        from = -1;
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        Control* option = menu.getChild(static_cast<unsigned>(i));
+        if (isChoosable(option) &&
+            std::tolower(static_cast<unsigned char>(option->getText()[0])) == std::tolower(character))
+            return i;
+    }
+    return -1;
+}
+
+// Shows what the user has chosen and tells the application.
+void showChoice(Dropdown& dropdown, const std::string& caption, int index) {
+    dropdown.select(caption);
+    // select goes by the caption, which several options may share.
+    dropdown.setSelectedIndex(index);
+    dropdown.notify(CodeDropdownChosen, &dropdown);
+}
+
+// Chooses the option at index; nothing for -1 or for the option that is shown already.
+void pickOption(Dropdown& dropdown, int index) {
+    if (index < 0)
+        return;
+    std::string caption = dropdown.getMenu().getChild(static_cast<unsigned>(index))->getText();
+    if (index != dropdown.getSelectedIndex() || caption != dropdown.getSelectedText())
+        showChoice(dropdown, caption, index);
+}
+
+} // namespace
+
 bool Dropdown::handleEvent(Event& e) {
     bool result = Control::handleEvent(e);
     if (e.name == "mousedown") {
@@ -88,13 +153,24 @@
         size_t dot = e.text.find('.');
         std::string caption = dot == std::string::npos ? e.text : e.text.substr(dot + 1);
         if (caption != mText) {
+            int index = mSelectedIndex;
             for (unsigned i = 0; i < mMenu.getChildCount(); ++i) {
                 if (mMenu.getChild(i)->getText() == caption)
-                    mSelectedIndex = static_cast<int>(i);
+                    index = static_cast<int>(i);
             }
-            mText = caption;
-            mMenu.select(caption);
-            notify(CodeDropdownChosen, this);
+            showChoice(*this, caption, index);
+        }
+    } else if (e.name == "mousewheel" && takesInput(mParent, this)) {
+        // The event counts as handled at the ends of the list too.
+        if (e.wheel != 0 && mClipArea.contains(e.x, e.y)) {
+            pickOption(*this, neighbourOption(mMenu, mSelectedIndex, e.wheel > 0 ? -1 : 1));
+            result = true;
+        }
+    } else if (e.name == "keychardown" && takesInput(mParent, this)) {
+        int index = optionStartingWith(mMenu, mSelectedIndex, e.character);
+        if (index >= 0) {
+            pickOption(*this, index);
+            result = true;
         }
     }
     return result;
@@ -110,7 +186,12 @@
     Render* render = getRender();
     if (!render)
         return;
-    fillBorderedFace(render, StateColor);
+    Rect face = fillBorderedFace(render, StateColor);
+    // The outline marks the dropdown that the wheel and the typed characters change.
+    if (takesInput(mParent, this)) {
+        render->setColors(getColor(BlockText, StateColor, First), NoColor);
+        render->frameRect(face);
+    }
 
     Rect arrow = arrowBox();
     render->setColors(getColor(BlockText, StateColor, First), NoColor);
